The benchmark table prints the median of each case in milliseconds, but it does not say how a case compares with the others in its group. Anyone who wants to know how far a variant is behind the fastest one has to divide medians by hand, and the goals list covers selected pairs only.

Add a last column, headed "vs best", that gives each measured case's median as a multiple of the fastest measured median in the same group. Show a dash where a group has no usable comparison. The existing columns should keep their order and format.

printTable prints one line per measured row: group, name, median in milliseconds, spread, MB/s, reps and peak MB. None of these figures is relative to another row. The purpose of a group is to set variants against each other, yet the table leaves that division to the reader. Most of the goals are ratios of medians too, but such a goal exists only for a pair of names that somebody has chosen to look up.

An example shows the gap. Suppose a group has two measured rows with medians of 0.4 s and 0.5 s. Today the lines show 400.000 and 500.000 in the median column, and nothing relates the two. With the new column the first line ends in 1.00x and the second in 1.25x, so the second case visibly takes a quarter longer than the fastest one.

The fastest row can come anywhere in its group, and the print loop meets the rows in the order they were added. The reference median therefore has to be known before the first line is printed. I make one pass over rows_ at the start of printTable and fill a std::map keyed by group name, which holds the smallest median and the number of measured cases. Working the minimum out inside the print loop would give wrong figures for every row that precedes the fastest one. Keying by name instead of tracking the current block also matters, because rows of one group need not be adjacent. Two blocks with the same group name then share one reference.

I take the fastest case as the reference, not a named one. The alternative is a fixed baseline such as the floor or the cfitsio variant, but those names differ from group to group, and a baseline that did not run would leave the column empty. The minimum needs no names at all and follows whatever was measured. It also means that no printed multiple is below 1.00x, which makes the column easy to scan. A comparison against a particular variant is still what the goals are for.

Some cases have no useful figure. The first pass skips rows whose result is not ok, so a failed case can neither become the reference nor count as a measured one. If a group has only one measured case, its multiple would always be 1.00x, which looks like a result but says nothing, so the column shows a dash. The same dash appears when the smallest median is not above zero, since dividing by it would print inf or nan. Failed rows are probably printed on a shorter path earlier in the loop, which should be checked, but even if one reached the full line, its group would simply be looked up in the map without harm.

Two decimals match the purpose of the column. A case with a median of 0.4004 s beside one of 0.4 s prints 1.00x as well, so two rows of a group can both show 1.00x. I accept that, because the medians themselves stand on the same line with three decimals of a millisecond. The formatting goes into a small helper in an unnamed namespace, since the cell is sometimes a number and sometimes a dash, and a string fits one right-aligned %8s in both cases.

I put the column last, after peak MB, so the earlier columns keep their order, width and format. A script that picks columns by position from the left still finds them, while one that counts from the end of the line or compares whole lines would notice the extra field. The opening comment of the file should also mention the new comparison, because it describes what the table is made from.

A test should add rows and capture standard output. It should pin 1.00x and 1.25x for medians of 0.4 and 0.5, with the slower row added first so that the separate pass is exercised. It should also cover a group split by another group's row, a group with one measured and one failed case, where the measured line ends in a dash, and a group whose smallest median is zero.

@@ -4,15 +4,37 @@
  * and addGoals later looks rows up by group and variant name and passes ratios of their medians to
  * Report::goal. The name strings are the only link between the two steps, so they must match to
  * the letter: a ratio whose row is not found is NaN, and its goal is left out of the list. The
- * cases therefore run first, then addGoals, then printGoals.
+ * cases therefore run first, then addGoals, then printGoals. The table needs no names for its own
+ * comparison: it sets each measured case against the fastest measured case of the same group.
  */
 #include "bench/Goals.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace fitsbench {
+
+namespace {
+
+// The smallest median among the measured cases of a group, and the number of those cases.
+struct GroupBest {
+    double median = 0;
+    int measured = 0;
+};
+
+// The "vs best" cell of a measured case: medians of 0.5 s and 0.4 s in one group give "1.25x" and
+// "1.00x". A case that is alone in its group has nothing to be compared with, and a median of 0
+// cannot be divided by, so both give a dash.
+std::string relativeText(double median, const GroupBest& best) {
+    if (best.measured < 2 || !(best.median > 0)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", median / best.median);
+    return text;
+}
+
+}  // namespace
 
 // Takes the first match, so the earlier of two rows with the same names wins. The pointer leads
 // into rows_ and is not a copy, so do not hold it while rows are being added.
@@ -39,8 +61,17 @@
 }
 
 void Report::printTable() const {
-    std::printf("\n%-28s %-30s %10s %8s %9s %6s %10s\n", "case", "variant", "median ms", "spread", "MB/s",
-                "reps", "peak MB");
+    // The fastest case may be the last of its group, so it is looked for before anything prints.
+    // The key is the group name, so a group printed as several blocks still has one fastest case.
+    std::map<std::string, GroupBest> fastest;
+    for (const Row& row : rows_) {
+        if (!row.r.ok) continue;
+        GroupBest& best = fastest[row.group];
+        if (best.measured == 0 || row.r.median < best.median) best.median = row.r.median;
+        ++best.measured;
+    }
+    std::printf("\n%-28s %-30s %10s %8s %9s %6s %10s %8s\n", "case", "variant", "median ms", "spread",
+                "MB/s", "reps", "peak MB", "vs best");
     std::string last;
     for (const Row& row : rows_) {
         // Rows print in the order they were added, with a blank line at a change of group, so a
@@ -56,9 +87,10 @@
         // The median is in seconds and a MB here is 10^6 bytes: 64,000,000 bytes in 0.5 s print as
         // 128. A case that moves no data has bytes 0 and shows 0.
         const double mbs = row.bytes > 0 ? row.bytes / row.r.median / 1e6 : 0;
-        std::printf("%-28s %-30s %10.3f %7.0f%% %9.0f %6d %10.1f\n", row.group.c_str(), row.name.c_str(),
+        const std::string relative = relativeText(row.r.median, fastest[row.group]);
+        std::printf("%-28s %-30s %10.3f %7.0f%% %9.0f %6d %10.1f %8s\n", row.group.c_str(), row.name.c_str(),
                     row.r.median * 1e3, row.r.spread * 100, mbs, row.r.reps,
-                    row.r.peakKb < 0 ? -1.0 : double(row.r.peakKb) / 1024.0);
+                    row.r.peakKb < 0 ? -1.0 : double(row.r.peakKb) / 1024.0, relative.c_str());
     }
 }
 
